The event log fuzz target runs with every log class selected and the log turned on, so its text entries never exercise the case where the settings say an entry must not be written. The log's contract is that such a call reports success and writes nothing, and a break there would go unnoticed. Let the input also produce text entries whose class is left out of "DRWdebugMask", or that arrive while "DRWenable" is 0. For these, check that the call returns TRUE and that the log file stays byte for byte as it was.

The target starts the monitor with DRWenable at 1 and DRWdebugMask at 0x3F, and it sets the mask to 0x3F again for each input. Those six bits are all the log classes there are, from DRW_ERRORS to DRW_WATCHDOG. A text entry is then always passed to TextLogFile with DRW_ERRORS, and its return value is ignored. The branch that declines to write is therefore never taken for a text entry. The header of the event log does promise something about that branch: TRUE when DRWenable is 0 or the class is not selected, with nothing written.

The input has to be able to choose this case without changing how existing inputs are read. A new kind would mean changing the modulus that selects the kind, and saved inputs would then decode into different entries. The kind byte of a text entry has room instead, because today its value only picks the entry and the four-digit code. I take bit 0x80 to mean "switched off" and bit 0x40 to choose how: the whole log off, or just the class off. The text is consumed exactly as before, so the entries that follow still start at the same byte. All the codes stay reachable for written entries too, since the kinds below 0x80 already cover every multiple of 4 modulo 28.

Two kind bytes show the difference. Kind 0x80 is 128, which gives code "0016", and today it writes a line as DRW_ERRORS. With the new lines, (128 >> 2) % 6 is 2, so the class is DRW_POLL. The mask becomes 0x3B for the call, and the file must not change. Kind 0xC0 gives code "0024" and is also written today; with the new lines it is sent while DRWenable is 0. Kind 0x04 gives "0004" and is still written as DRW_ERRORS.

The check itself needs care, because the port's status thread writes to the same log. If I read the file, made the call and read the file again, a line from that thread could fall between the two reads, and an exact comparison would fail with nothing wrong. A looser bound on growth would allow for that line, but it would equally allow the line that should not have been written. So I hold the file's lock across both reads and the call, which makes plain equality sound. The log locks are documented as re-entrant, so wholeFile can take the file's lock again on the same thread.

The order of the locks matters. A writer takes the port's LogLock first and the file's lock second. If I held only the file's lock and TextLogFile took LogLock before looking at the settings, a status thread holding LogLock and waiting for the file could deadlock with it. Taking LogLock first and then the file's lock follows the writers' own order and avoids that, whichever way TextLogFile is arranged inside.

The ordinary check after a write does not suit these entries. Its size bound is built on what a trim keeps, and a call that declines to write probably never opens the file, so it trims nothing either. A large earlier file combined with a small DRWMaxFileSize could then break that bound legitimately. Setting lines to 0 for a switched-off entry marks it as one that wrote nothing, and the equality check takes the place of the bound.

Two cases are left at the edges. When no path can be built, or the lock cannot be had for lack of memory, there is no file to compare under a lock, so only the return value is checked. A file that cannot be opened reads as empty both times and compares equal. Both settings go back to their usual values right after the call, before anything is checked, so the next entry sees the log on with all classes selected.

The mask value now appears in several places, so I give it one name built from the class constants, with the same value of 0x3F. The comment at the top says that every call leaves the file ending in a whole line and trimmed. That is not true of an entry that writes nothing to a file holding arbitrary bytes, so the comment has to distinguish the two cases.

@@ -1,8 +1,9 @@
 // The event log on odd content: entry texts of any bytes and length, printer names
 // that make odd file names, status words, platform error codes and printer replies
 // (the serial number, the head temperature), over a log file that already holds
-// anything, trimmed at small sizes. Every call leaves the file ending in a whole line
-// and trimmed within its bounds.
+// anything, trimmed at small sizes. Every call that writes leaves the file ending in a
+// whole line and trimmed within its bounds; a text entry that the settings switch off
+// (its class, or the whole log) leaves the file as it was.
 //
 // Input: an options byte (the port, the size bounds), the file's earlier content (a
 // length word and the bytes), the lower port's reads (fuzz_support.h), then entries:
@@ -62,6 +63,31 @@
   FUZZ_CHECK(after.size() <= kept + lines * LOG_LINE_SIZE);
 }
 
+const DWORD kAllLogClasses = DRW_ERRORS | DRW_PORTS | DRW_POLL | DRW_DOCUMENTS | DRW_PIPE | DRW_WATCHDOG;
+
+// A text entry the settings switch off, by the whole log turned off or by its class
+// left out of the mask: the call reports success and the file stays as it was. Both
+// log locks are held, in the writers' order, so that no line of the status thread
+// falls between the two reads. A null path checks the call's result only.
+void checkSwitchedOff(INIPORT* port, const char* path, const char* text, const char* code, DWORD logClass,
+                      bool wholeLog) {
+  EnterCriticalSection(&port->LogLock);
+  LogFileLock* const lock = path != nullptr ? EnterLogFileLock(path) : nullptr;
+  const std::string before = lock != nullptr ? wholeFile(path) : std::string();
+  if (wholeLog) {
+    Settings.DRWenable = 0;
+  } else {
+    Settings.DRWdebugMask = kAllLogClasses & ~logClass;
+  }
+  const BOOL reported = TextLogFile(port, text, code, logClass);
+  Settings.DRWenable = 1;
+  Settings.DRWdebugMask = kAllLogClasses;
+  FUZZ_CHECK(reported);
+  FUZZ_CHECK(lock == nullptr || wholeFile(path) == before);
+  if (lock != nullptr) LeaveLogFileLock(lock);
+  LeaveCriticalSection(&port->LogLock);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +95,7 @@
   static const size_t kNames = sizeof kPrinterNames / sizeof kPrinterNames[0];
   static const size_t kPorts = kNames + 2;
   static INIPORT** ports = [] {
-    fuzz::startMonitor("event_log", {{"DRWenable", 1}, {"DRWdebugMask", 0x3F}});
+    fuzz::startMonitor("event_log", {{"DRWenable", 1}, {"DRWdebugMask", kAllLogClasses}});
     static INIPORT* opened[kPorts];
     for (size_t i = 0; i < kNames; ++i) {
       opened[i] = fuzz::openScriptedPort(("USB" + std::to_string(i)).c_str(), kPrinterNames[i]);
@@ -84,7 +110,7 @@
   INIPORT* port = ports[options % kPorts];
   Settings.DRWMaxFileSize = 64u << ((options >> 3) & 7);
   Settings.DRWMinFileSize = Settings.DRWMaxFileSize >> (1 + ((options >> 6) & 3));
-  Settings.DRWdebugMask = 0x3F;
+  Settings.DRWdebugMask = kAllLogClasses;
 
   char path[LOG_PATH_SIZE];
   const BOOL havePath = BuildLogFilePath(port, path, sizeof path);
@@ -102,7 +128,13 @@
         const std::string text = input.text();
         char code[5];
         snprintf(code, sizeof code, "%04u", static_cast<unsigned>(kind % 28));
-        TextLogFile(port, text.c_str(), code, DRW_ERRORS);
+        if (kind & 0x80) {
+          const DWORD logClass = 1u << ((kind >> 2) % 6);
+          checkSwitchedOff(port, havePath ? path : nullptr, text.c_str(), code, logClass, (kind & 0x40) != 0);
+          lines = 0;
+        } else {
+          TextLogFile(port, text.c_str(), code, DRW_ERRORS);
+        }
         break;
       }
       case 1:
